A configuration file has to give the interface of an analog input as its numeric code. Someone who edits the file by hand and writes the option the way the page names it, such as "4/20mA" or "Presion", gets no interface: the text is not a number, so the input silently stays off after the restore. Restoring should also accept the option names, in Spanish or in the selected language, and be forgiving about letter case, accents, blanks, a final full stop and "/" versus "-". Numeric codes must restore as they do today, unknown texts must still leave the default, and saved files must keep the number.

RestoreConf first calls Clear and then runs inputKeys over the four sections ANALOG 0 to ANALOG 3. The interface is part of what ScaledInputKeys handles, and it is probably read there under the key INTERFAZ with the plain numeric reader. That reader skips a value it cannot convert, which is the right behaviour for garbage. It is unhelpful for a text that names an interface perfectly clearly.

Take a file with INTERFAZ=4/20mA in section ANALOG 1. Under the present lines Clear leaves the interface at 0, the numeric read finds no number in 4/20mA, and the 0 stays. The input is therefore off and nothing says why. The person has to know that 4/20mA is code 1 and that the pressure option is code 7, and neither number can be guessed from the option names.

What I want is a second chance for texts that are not numbers. After inputKeys has run for a section, readNamedInterface looks at INTERFAZ again. If the key is missing, or if TextToNumber accepts the text, it returns at once and whatever the numeric read did stands. Otherwise it compares the text with the option names and stores the matching code. With 4/20mA the comparison finds the second name, and the interface becomes 1 instead of 0.

The check on TextToNumber matters for more than speed. A value such as 40000 is a number that does not fit a 16-bit field, so the numeric read probably refuses it and the default stays. Because the name look-up steps aside for any number, that case gives the same result as today. A numeric code that no option stands for is likewise kept as it was read, since the look-up never sees it.

I could put this into inputKeys instead, but that function is one key list for both the writing and the reading pass. A step that only makes sense when reading would have to be split by the type of Pass, and that would blur a list whose value is that both directions share it. Teaching ScaledInputKeys about names is also wrong, because other pages probably use it for inputs whose interface codes mean something else. An extra step in the lambda that RestoreConf passes to ReadNumberedSections keeps the change on the reading side and on this page. Saving still goes through inputKeys, so a file restored from a name is written back with the number.

The names go into InterfaceNames, a table with one entry per element of InterfaceCodes and in the same order. Its size is taken from InterfaceCodes.size(), so the two arrays always have the same length. The order is still a convention that the compiler cannot check. A test that restores each of the five names and compares the code is the way to hold it in place.

A person copies the name from the screen, and the screen may not be in Spanish. RestoreConf already receives translate for the unit that Clear writes, so interfaceNamed can compare against the Spanish name and against its translation. When translate is empty, TranslateWith gives the Spanish text back and the second comparison simply repeats the first. I accept the Spanish name in any language, because a file may be written on one machine and restored on another with a different language selected.

Exact comparison would be too strict for hand-written text. foldedName therefore removes blanks, folds letter case, takes "/" as "-" and drops accents by decomposing the text and skipping the marks. So "4-20 mA", "4/20MA" and "4 / 20 mA" all fold to 4-20ma. "Presion" written with its proper accent folds to presion and gives code 7. The same decomposition covers accented letters in translated names without listing any of them.

The full stop needs care. "No habil." ends with one, and people will leave it out, so it has to be optional there. Dropping every full stop would be a mistake, though: "0-1.0 V" would then fold to 0-10v and switch the input to code 3, a range ten times as wide as the one written. I remove only a full stop at the very end, so "0-1.0 V" folds to 0-1.0v, matches no name and leaves the interface at 0 as it does now.

An empty value also needs a rule. If a translation ever came back empty, an empty INTERFAZ would match it and select an option by accident. interfaceNamed returns no code when the folded text is empty, so an empty value keeps the default. A text such as "0-20mA" matches nothing and keeps the default too. I do not look for the nearest name, because a wrong interface is worse than one that is off.

I do not check whether the selected model offers the named option. RestoreConf makes no such check on a numeric code in these lines, and a name should give exactly what its number gives. Refusing one form and accepting the other would be hard to explain. The values that Clear sets for a VF are not affected either, since the new step writes nothing but Interface.

A test should restore the five Spanish names and expect 0, 1, 2, 3 and 7, ideally starting from another interface so that the 0 proves something about the defaults. It should add a translated name with a matching translate function, the loose spellings "4-20 mA" and "no habil", and the texts that must leave 0: an empty value, "0-20mA" and "0-1.0 V". A plain INTERFAZ=3 should still give 3. Finally, restoring a name and saving again should write the numeric code. The comment at the top of the file describes what RestoreConf does with the store, so it has to mention that the interface may be given by name.

@@ -1,6 +1,8 @@
 /*
  * Holds the defaults, the file form and the page rules of the analog inputs. Clear, SaveConf and
- * RestoreConf work on the store, with one key list shared by both file directions. The page asks
+ * RestoreConf work on the store, with one key list shared by both file directions. RestoreConf also
+ * takes an interface written by its option name ("4/20mA") in place of its code; SaveConf always
+ * writes the code. The page asks
  * LayoutFor and JumperPicture what to show on a model, takes an input out as texts with
  * ElementFromStore and puts it back with ElementToStore. A group or range text that cannot be
  * stored leaves its field untouched.
@@ -11,10 +13,18 @@
 #include "shell/file_keys.h"
 #include "shell/channel_keys.h"
 #include "shell/field_rules.h"
+#include "shell/text_forms.h"
+
+#include <QString>
+#include <optional>
 
 namespace E_Analog {
 
 namespace {
+
+// The Spanish names of the interface options, in the order of InterfaceCodes.
+constexpr std::array<QStringView, InterfaceCodes.size()> InterfaceNames{
+    u"No habil.", u"4/20mA", u"0-5V", u"0-10V", u"Presion"};
 
 // The keys of one input's section, in file order.
 template <typename Pass, typename Input>
@@ -23,6 +33,50 @@
     ScaledInputKeys(p, a);
     p.number(QStringLiteral("GRUPO"), a.Group);
     AlarmSlotKeys(p, a.Alarms, UsedSlotsOf5, AnalogSlotKeys);
+}
+
+// An option name in the form it is compared in: without blanks, accents and a final full stop, in
+// one letter case, and with "/" taken as "-" ("4/20mA" and "4-20 mA" are the same name).
+QString foldedName(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isSpace() || c.isMark())
+            continue;
+        folded += c == u'/' ? QChar(u'-') : c.toCaseFolded();
+    }
+    // Only the final one: without its point "0-1.0V" would pass for "0-10V".
+    if (folded.endsWith(u'.'))
+        folded.chop(1);
+    return folded;
+}
+
+// The code of the interface option with this name, in Spanish or in the selected language; none for
+// any other text.
+std::optional<int16_t> interfaceNamed(QStringView text, const TranslateFn& translate)
+{
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < int(InterfaceNames.size()); ++i) {
+        const QString name = InterfaceNames[i].toString();
+        if (wanted == foldedName(name) || wanted == foldedName(TranslateWith(translate, name)))
+            return InterfaceCodes[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the interface from its option name. A number is left to inputKeys, which has stored or
+// refused it already; a text that names no option leaves the field as it is.
+void readNamedInterface(KeyReader& p, AnalogInputConfig& a, const TranslateFn& translate)
+{
+    QString text;
+    if (!p.text(u"INTERFAZ", text) || TextToNumber(text))
+        return;
+    if (const std::optional<int16_t> code = interfaceNamed(text, translate))
+        a.Interface = *code;
 }
 
 } // namespace
@@ -51,7 +105,11 @@
     // On a VF the scale end of 10 and the translated unit therefore stand unless the file supplies
     // its own.
     Clear(store, model, translate);
-    ReadNumberedSections(file, u"ANALOG", store.AnalogInputs, 3, [](KeyReader& p, auto& r) { inputKeys(p, r); });
+    // The names are a matter of reading only, so they stay out of the key list shared with SaveConf.
+    ReadNumberedSections(file, u"ANALOG", store.AnalogInputs, 3, [&translate](KeyReader& p, auto& r) {
+        inputKeys(p, r);
+        readNamedInterface(p, r, translate);
+    });
 }
 
 } // namespace E_Analog
